The symbol buttons on the 補助 page show only a small glyph, so look-alikes such as － and ～, or the corner pieces ┌ and ┐, are easy to confuse before clicking. Hovering over any symbol button should show that symbol's Japanese name, so operators can check their choice first.

Each button gets its text from `kSymbols` under its tag, a `NoFocus` policy and a minimum size of 28 by 28, and nothing else describes it. The glyph is therefore the only clue to what a click will insert. Several glyphs differ by one stroke or by orientation, and at this size that is easy to misread. A wrong click also costs more than a glance, because the main window passes the tag on to `PlaceSymbol`, which changes the text in the focused box.

I want the name in a tool tip and not in the button's text. Longer text would widen the buttons, and the text would no longer be just the symbol that gets inserted. The `button` lambda is the right place, because it already receives the tag and sets up every symbol button, so the ordinary and the special symbols are covered together. The tool tip appears on hover and needs no keyboard focus, so it fits the `NoFocus` policy that keeps the focus in the operator's input box.

The names need a table in the same tag order as `kSymbols`. I keep it local to this source file, since only the page's construction uses it. The main risk is that the two tables drift apart. If I let the array deduce its own length and compare the lengths with a `static_assert`, a missing or surplus name stops the build. The assertion cannot catch two swapped names, so the order still has to be checked by eye or by a test.

With tag 13, the button shows "－" and its `toolTip()` is empty today; afterwards it returns "マイナス". Tag 25 shows "┌", also without a tool tip, and will give "左上角". A test should pin down those two, the first and last tags, and that every entry of `SymbolBtns` has a non-empty tool tip. It should also confirm that the button text still equals the symbol and that a click still reports the same tag.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace rk {
+
+namespace {
+
+// The symbols' names by tag, in the order of kSymbols, for the buttons' tool tips.
+constexpr std::array kSymbolNames = {
+    "番号記号", "アンパサンド", "疑問符", "感嘆符", "スラッシュ", "波線",
+    "始め括弧", "終わり括弧", "コンマ", "ピリオド", "円記号", "ドル記号",
+    "プラス", "マイナス", "掛ける", "割る", "等号", "パーセント",
+    "アスタリスク", "ファイ", "右矢印", "左矢印", "上矢印", "下矢印",
+    "縦線", "左上角", "右上角",
+    "右下角", "左下角", "縦線と右分岐",
+};
+static_assert(kSymbolNames.size() == kSymbols.size(), "every symbol needs a name");
+
+} // namespace
 
 void InsertSymbol(TInputBox& box, int tag) {
     // A tag outside 0-29 has no symbol, so the call does nothing.
@@ -65,6 +80,8 @@
         // The focus stays in the box the symbol goes to.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(28, 28);
+        // Some symbols look alike at this size, so the tool tip names the symbol.
+        b->setToolTip(QString::fromUtf8(kSymbolNames[std::size_t(tag)]));
         connect(b, &QToolButton::clicked, this, [this, tag] {
             if (SymbolClicked) SymbolClicked(tag);
         });
